The benchmark's frame pairs are meant to look like a moving picture, but the current frame and the one before it show the same picture in the same position and differ only in noise. The motion-adaptive figures, both for the deinterlacer and for the drawing, are therefore measured on a still scene. In RGB frames stored bottom-up, the displaced lines also belong to the wrong field. The pairs should show real motion from field to field in capture order, top field first for every pixel format, with some bytes moving and others still. Changed timings and a changed checksum are expected.

The comment above `BenchFrame` promises a second field shifted as a moving picture's is. `makeFrame` does shift every other row by 24 bytes, but the shift depends only on the row. The `seed` argument reaches nothing except the `std::mt19937` noise. Two frames made with seeds 1 and 2 therefore have their steps and bands in exactly the same places, and a byte differs between them by at most 7.

That matters for the motion-adaptive mode, the one mode that uses the previous frame to decide anything. Its kernel compares the current and the previous frame's lines, keeps the field's own line where the picture is still, and moves towards interpolation where it changes. With today's pairs it sees a comb between the two fields but practically no change over time. If a kernel takes different paths for still and moving bytes, which I would expect of the plain one at least, the figure covers mostly one of them. The ratio is then held against a target it has not really been tested for.

A second fault sits in the same loop. The parity is taken from `row`, which counts rows in memory. The driver format has a positive height, and an RGB DIB with a positive height is bottom-up, so memory row 575 is the picture's top line. With 576 rows, that reverses the parity: for RGB the shifted rows are the even picture lines, which are the field captured first. YUY2 is laid out top-down, so there the shifted rows are the right ones.

I make the position of the picture a function of capture time. The argument becomes the frame's number, and a line stands at `2 * number + line % 2` field periods, where `line` is the picture line derived from `layout.bottomUp`. One number also serves as the noise seed, so a call still passes a single value. Adding a constant offset to the previous frame alone would also create a difference, but it would leave the relation between the four fields of a pair to chance. Counting field periods keeps them evenly spaced.

The distance per field stays 24 bytes, which makes 48 bytes per frame, half of a 96-byte step. Between two consecutive frames exactly half of the bytes in a line land in a different step and the other half stay in the same one. I prefer that to a larger shift: a whole step per frame would make every byte move, while this gives the kernel both cases throughout each line.

Take YUY2, picture line 1, leaving out the noise. Today byte 0 gives (0 + 24) / 96 = 0 and the value 40 in both frames. With the new lines, frame 1 has moved 72 bytes at that line and gives step 0, value 40, while frame 2 has moved 120 bytes and gives step 1, value 60. Byte 60 of the same line falls in step 1 in both frames, value 60, so it remains still. For RGB24, picture line 0 is memory row 575 and is shifted by 24 bytes today, while line 1 is not. Afterwards line 1 is the one that stands 24 bytes further on, as the later field should.

The order of the numbers now carries meaning, so the pairs have to be made with the previous frame numbered lower: 2 and 1 in `printDeinterlacers`, 5 and 4 in `printDrawing`. Left as they are, the picture would run backwards between frames while still running forwards between the fields of one frame. The bands also follow `line`, so in a bottom-up frame the bright and dark bands swap places, which does not affect the measurement. The largest byte is still 40 + 140 + 60 + 7 = 247, so nothing wraps in a `uint8_t`.

The timings and the final checksum will differ from earlier runs, and motion-adaptive figures from before and after should not be compared. A check worth having would build frames 1 and 2, view them through `pictureOf`, and confirm that half the bytes of a line differ by more than the noise can explain. It should do so for YUY2 and for a bottom-up RGB format, and also confirm that line 1 is ahead of line 0 in both.

@@ -3,7 +3,8 @@
 // alone, which is what deinterlacing adds to the drawing; the conversions to the drawing's BGRx; the whole picture
 // as the drawing makes it (deinterlaced and converted line by line into a DIB-sized buffer). Rounds of the
 // work and of the copy take turns, and each figure is the median over the rounds, each ratio the median
-// of the rounds' ratios, so a busy moment of a shared machine moves them little.
+// of the rounds' ratios, so a busy moment of a shared machine moves them little. The frames are of a picture
+// in motion, so the motion-adaptive figures are of moving and still bytes alike.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,23 +75,37 @@
   return frames::compression::rgb;
 }
 
-// A card-like frame: steps, bands, noise, and the second field shifted as a moving picture's is.
+// The picture's steps and how far they move sideways from one field to the next. A frame is two fields, so
+// from frame to frame they move half a step: half the bytes of a line change by a step or more, the others
+// only by the noise.
+constexpr size_t stepBytes = 96;
+constexpr size_t bytesMovedPerField = 24;
+
+// A card-like frame: steps, bands, noise, and the second field further on than the first, as a moving
+// picture's is.
 struct BenchFrame {
   frames::FrameLayout layout;
   std::vector<uint8_t> bytes;
 };
 
-BenchFrame makeFrame(PixelFormat pixel, uint32_t seed) {
+// Frame `number` of the moving picture, top field first: the frame before it has the number one lower. The
+// number seeds the noise as well.
+BenchFrame makeFrame(PixelFormat pixel, uint32_t number) {
   frames::DriverVideoFormat driver{width, height, static_cast<uint16_t>(8 * frames::bytesPerPixel(pixel)),
                                    compressionOf(pixel), 0};
   BenchFrame frame{frames::readFrameFormat(driver).layout, {}};
   frame.bytes.resize(frame.layout.frameBytes);
-  std::mt19937 random(seed);
-  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+  std::mt19937 random(number);
+  constexpr size_t lines = static_cast<size_t>(height);
+  for (size_t row = 0; row < lines; ++row) {
+    // The fields go by the picture's lines, which a bottom-up frame holds in reverse.
+    const size_t line = frame.layout.bottomUp ? lines - 1 - row : row;
+    const size_t fieldPeriods = 2 * static_cast<size_t>(number) + line % 2;
+    const size_t moved = fieldPeriods * bytesMovedPerField;
     for (size_t x = 0; x < frame.layout.stride; ++x) {
-      const size_t shifted = x + (row % 2) * 24;
+      const size_t step = (x + moved) / stepBytes % 8;
       frame.bytes[row * frame.layout.stride + x] =
-          static_cast<uint8_t>(40 + 20 * (shifted / 96 % 8) + (row / 48 % 2) * 60 + random() % 8);
+          static_cast<uint8_t>(40 + 20 * step + (line / 48 % 2) * 60 + random() % 8);
     }
   }
   return frame;
@@ -140,7 +155,7 @@
 }
 
 void printDeinterlacers(PixelFormat pixel, const Kernels* kernels, size_t kernelCount) {
-  const BenchFrame frame = makeFrame(pixel, 1), previous = makeFrame(pixel, 2);
+  const BenchFrame frame = makeFrame(pixel, 2), previous = makeFrame(pixel, 1);
   std::vector<uint8_t> copy(frame.bytes.size()), out(frame.bytes.size()), line(frame.layout.rowBytes());
   std::printf("\n%s %dx%d, %zu bytes a frame\n", frames::pixelFormatName(pixel), width, height, frame.bytes.size());
   std::printf("  %-16s %8s %8s %8s %8s %8s %7s %4s %12s\n", "deinterlacer", "memcpy", "plain us", "ratio", "SSE2 us",
@@ -188,7 +203,7 @@
 }
 
 void printDrawing(PixelFormat pixel) {
-  const BenchFrame frame = makeFrame(pixel, 4), previous = makeFrame(pixel, 5);
+  const BenchFrame frame = makeFrame(pixel, 5), previous = makeFrame(pixel, 4);
   std::vector<uint8_t> copy(frame.bytes.size());
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * frames::drawingBytesPerPixel);
   const frames::MutableImage picture{out.data(), width * frames::drawingBytesPerPixel,
